The functions in the platform start and end code that touch the shared subset state each take its lock by hand, in two different spellings, and then fetch the state again for each field. Nothing ties the access to the lock, so a new accessor can easily read a field unguarded. Make holding the lock and reaching the state one step in these functions, written the same way throughout. This is a cleanup only: results, the order of work in start and end, and the rule that no driver is called under the lock must stay as they are.

Seven functions here work on the shared `SubsetState`: `OnOwnerThread`, `ActiveDriver`, `Start`, `End`, `Window`, `ClassRegistered` and `DesktopInvalidated`. Each of them locks `mutex` and then reads or writes fields of the same object. `OnOwnerThread` and `End` bind a reference `s` first and lock `s.mutex`. The other five lock `Subset().mutex` and then call `Subset()` again for each field they need.

The result is correct, but the connection between the lock and the data exists only by convention. In `Window`, `Subset()` appears three times: once for the mutex, once to test `window` and once to copy `record`. `Start` calls it four times while it stores the driver, the owner and the screen. If somebody drops the `lock_guard` line, or writes a new accessor without it, the code still compiles and reads a field that another thread may be changing.

I want one small object that takes the lock when it is constructed and gives access to the state while it lives. I call it `LockedSubset`. It keeps a reference to the state and a `std::lock_guard<std::mutex>` on that state's mutex, and its `operator->` returns the state. It goes in the unnamed namespace, because only this file needs it now and no header has to change. `Subset()` is already declared in the subset's shared header, so the class can call it above its definition.

The order of the two members matters. Members are initialised in declaration order, so `state_` has to come before `lock_`, because the lock is built from `state_.mutex`. The `lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated or released twice by accident. The default constructor is user-provided, which lets the read-only functions declare the object `const`. `operator->` is a const member that returns a plain pointer, so the `const` covers the handle and not the state behind it.

I considered a helper that takes a lambda and runs it under the lock. It would suit the one-line accessors, but `Start` and `End` would have to put their final assignments inside a lambda, and that reads worse than a local variable. Simply binding `SubsetState& s` everywhere would unify the spelling, but the lock would remain a separate line that can be forgotten. A temporary such as `LockedSubset()->driver` would also be correct, since it lives until the end of the full expression. I still prefer a named local, because the scope of the lock is then plain to see.

The place where the object is declared is the delicate part in `Start` and `End`. The shared header states that no driver is called while the lock is held, because a driver calls back into the subset, and `std::mutex` is not recursive. In `Start`, `driver.PrimaryScreen()` therefore stays above the declaration, and only the three assignments happen under the lock. In `End`, `CloseThreadDrawing()` and `driver->Close()` both stay above it as well. I state this rule in the comment on the class, since the lock is now less conspicuous than a `lock_guard` line.

The same risk applies to nesting. A function that holds a `LockedSubset` must not call another function that creates one, such as `ActiveDriver`, or the thread would wait on its own mutex. None of the converted bodies does that: while the lock is held they only touch fields, call `Find` or `Clear` on the class table, and ask for the current thread's id.

Two examples show that results do not change. Before any window exists, `Window()` today locks, finds `window` null and returns `WindowRecord{}`, so `Exists` is false and `ShowCommand` is -1. With `LockedSubset`, `s->window` is the same null pointer and the same default record comes back. After a successful `Start(HeadlessDriver, failure)`, `ActiveDriver()` returns `&HeadlessDriver` both ways, and after `End()` it returns null both ways. In each accessor the return value is built before the local is destroyed, so the copy of `record` is still made under the lock.

`End` resets the fields in the same order as now: driver, owner, classes, window, queues, `desktopInvalidated` and screen. It does not reset `runFailure`, and I leave that alone. The process entry reports that reason, probably after the platform has ended, so clearing it here would be a behaviour change and does not belong in a cleanup.

No signature changes, so callers such as the process entries and the driver chooser are unaffected. The existing tests that start a driver and compare `ActiveDriver()` with it already exercise the converted paths. What a test should pin down is the cycle of starting, ending and starting again: `ActiveDriver()` is null in between, `Window().Exists` is false after `End`, and the second `Start` succeeds. A driver called under the lock by mistake would probably show up there as a hang, provided that its `Close` or `PrimaryScreen` calls back into the subset.

@@ -15,6 +15,18 @@
 namespace posix {
 
 namespace {
+
+// The shared state with its lock held for as long as this object lives. Call no driver, and
+// nothing else that takes the lock, in the meantime.
+class LockedSubset {
+  public:
+    LockedSubset() : state_(Subset()), lock_(state_.mutex) {}
+    SubsetState* operator->() const { return &state_; }
+
+  private:
+    SubsetState& state_; // before the lock, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Applies a Windows thread priority as a nice value relative to the process's.
 void ApplyPriority(pid_t tid, int priority) {
@@ -34,14 +46,13 @@
 }
 
 bool OnOwnerThread() {
-    SubsetState& s = Subset();
-    std::lock_guard lock(s.mutex);
-    return s.driver != nullptr && std::this_thread::get_id() == s.owner;
+    const LockedSubset s;
+    return s->driver != nullptr && std::this_thread::get_id() == s->owner;
 }
 
 const Driver* ActiveDriver() {
-    std::lock_guard lock(Subset().mutex);
-    return Subset().driver;
+    const LockedSubset s;
+    return s->driver;
 }
 
 bool Start(const Driver& driver, std::string& failure) {
@@ -56,10 +67,10 @@
         return false;
     }
     const Screen screen = driver.PrimaryScreen();
-    std::lock_guard lock(Subset().mutex);
-    Subset().driver = &driver;
-    Subset().owner = std::this_thread::get_id();
-    Subset().screen = screen;
+    const LockedSubset s;
+    s->driver = &driver;
+    s->owner = std::this_thread::get_id();
+    s->screen = screen;
     return true;
 }
 
@@ -68,30 +79,29 @@
     if (driver == nullptr) return;
     CloseThreadDrawing();
     driver->Close();
-    SubsetState& s = Subset();
-    std::lock_guard lock(s.mutex);
-    s.driver = nullptr;
-    s.owner = {};
-    s.classes.Clear();
-    s.window.reset();
-    s.queues.clear();
-    s.desktopInvalidated = false;
-    s.screen = {};
+    const LockedSubset s;
+    s->driver = nullptr;
+    s->owner = {};
+    s->classes.Clear();
+    s->window.reset();
+    s->queues.clear();
+    s->desktopInvalidated = false;
+    s->screen = {};
 }
 
 WindowRecord Window() {
-    std::lock_guard lock(Subset().mutex);
-    return Subset().window ? Subset().window->record : WindowRecord{};
+    const LockedSubset s;
+    return s->window ? s->window->record : WindowRecord{};
 }
 
 bool ClassRegistered(const std::string& name) {
-    std::lock_guard lock(Subset().mutex);
-    return Subset().classes.Find(name.c_str()) != nullptr;
+    const LockedSubset s;
+    return s->classes.Find(name.c_str()) != nullptr;
 }
 
 bool DesktopInvalidated() {
-    std::lock_guard lock(Subset().mutex);
-    return Subset().desktopInvalidated;
+    const LockedSubset s;
+    return s->desktopInvalidated;
 }
 
 } // namespace posix
